Let AdlBuilder tests build on a section they have replaced with lines(). Today, once a section is replaced, anything added to it later is silently missing from the text: a line() call, or a track(), memory(), cut() or silence() call on a replaced list. A test that wants one raw line followed by normal entries must print them all by hand.

Later additions should appear after the raw lines, and clearTracks(), clearMemories() and locate() should remove raw lines from their lists. Whatever was added before lines() should still be dropped.

The fault lies in how a replacement is kept and read. lines() copies the raw texts into m_replaced and puts the section into m_replacedSet. When the text is built, sectionLines() checks that set first and returns the m_replaced slot at once. Nothing else stored for the section is consulted, and the comment there says so: the replacement wins whichever call came first.

For line() calls made before lines(), that is the right result, because lines() is meant to replace everything between the tags. For calls made afterwards it is a trap. line() pushes into m_extra and cut() pushes into m_entries, and both return normally, but neither store is read for a replaced section. The test author gets no error, only a file that lacks what was asked for. In a test about faulty files this is particularly awkward, because the test may still pass while checking a different file.

Take an event list as the first example. A test calls lines(Section::EventList, {"bad"}) and then cut(2, 3, "b.wav", 0, 0, 100). At present the section contains "bad" and nothing else, although the cut is sitting in m_entries. With the change, lines() assigns {"bad"} to m_entries and cut() appends to that same vector, so the section contains "bad" followed by the entry for b.wav.

The second example is a section without a list. lines(Section::Sequence, {"a"}) followed by line(Section::Sequence, "b") gives only "a" today, because "b" goes to m_extra. It should give "a" and then "b". If the two calls are swapped, the result is "a" alone today, and it has to stay "a" alone: the later lines() call still discards what preceded it.

The track list, the memory list and the event list each have a vector of finished lines already. The simplest approach is to let lines() assign its texts to that vector instead of keeping a separate replacement. The list setters then need no special case, since they append to the vector as usual. clearTracks() and clearMemories() also do what their names promise, because the raw lines are now in the vectors they clear. locate() replaces the memories, so it has the same effect on raw memory lines.

Version, Project, Sequence and TempoMap have no such vector, so they still need m_replaced and m_replacedSet. The set matters because an empty replacement must mean an empty section, not a return to the usual lines. For these four sections, line() can check the set and push onto the replacement itself. The early return in sectionLines() then stays correct as it is, and only its comment has to change. A setting such as the title is a value rather than an added line, so it still does not show in a section whose text has been replaced.

I considered having sectionLines() join m_replaced, the list and m_extra for a replaced section. That would make the later additions visible, but lines() would still have to empty the list, or the old entries would come back after the raw lines. It would also leave clearTracks() unable to remove raw track lines. Remembering the order of all calls would be another way, but it needs more state in the class, and the existing vectors are enough.

The leftover extras need care. For a list section, line() keeps using m_extra, so lines() must clear that slot; otherwise a line added before the replacement would reappear after it. I clear the slot for every section, which keeps the rule uniform. The order of extras does not change either: the header promises that line() writes after the usual lines, so a line() call followed by a cut() still leaves the extra line last, even when the list began as raw text.

Callers that use lines() as the last word on a section get the same text as before. One reader test, for example, replaces the tempo map with a lone "\t\t(Tempo)" line, and that still yields just this line unless something is added to the section afterwards. The only callers that would notice are those that add to a replaced section, or clear one of its lists, after the replacement, and today those calls have no effect. I still have to check that no test relies on that by accident, for instance by replacing the event list first and adding cuts afterwards. No signature changes, so the header stays as it is.

Tests should compare section text for both call orders, since the order is the whole point. They should cover a cut after raw entries, a line() after a replaced Sequence, a line() before a replacement, and a replacement with an empty list. One more case should call locate() after raw memory lines and expect only the IN and OUT memories.

@@ -4,6 +4,8 @@
  * moment of the call, so the time format must be set before them. Tags, section order and line
  * ends are applied only in text(), so those settings may come at any point before it. Numbers,
  * duplicates and overlaps go unchecked, which lets a test describe a faulty file.
+ * lines() resets a section to raw lines, and calls that add lines to that section afterwards
+ * build on them.
  */
 #include "support/AdlBuilder.h"
 
@@ -136,6 +138,7 @@
     return *this;
 }
 
+// Drops raw lines given to lines(Section::TrackList, ...) as well.
 AdlBuilder& AdlBuilder::clearTracks()
 {
     m_tracks.clear();
@@ -150,6 +153,7 @@
     return *this;
 }
 
+// Drops raw lines given to lines(Section::MemList, ...) as well, and so does locate().
 AdlBuilder& AdlBuilder::clearMemories()
 {
     m_memories.clear();
@@ -180,6 +184,7 @@
            std::to_string(destCh) + "\t" + srcSt + "\t" + destSt + "\t" + destEnd + "\t_";
 }
 
+// Appends to whatever the event list holds, be it other entries or raw lines from lines().
 AdlBuilder& AdlBuilder::cut(int entryNo, int destCh, const std::string& fileName, std::uint32_t srcSt,
                             std::uint32_t destSt, std::uint32_t destEnd)
 {
@@ -201,18 +206,46 @@
            "\t" + destEnd + "\t_";
 }
 
+// A replaced section is written from its replacement alone, so the line has to join it there.
 AdlBuilder& AdlBuilder::line(Section section, const std::string& text)
 {
-    m_extra[static_cast<std::size_t>(section)].push_back(text);
-    return *this;
-}
-
-// The set records that a replacement was made, so an empty list means an empty section rather than
-// the usual lines.
+    const auto index = static_cast<std::size_t>(section);
+    if (m_replacedSet.count(section))
+        m_replaced[index].push_back(text);
+    else
+        m_extra[index].push_back(text);
+    return *this;
+}
+
+// Starts the section afresh: all it held is dropped, lines from earlier line() calls included.
+// Lines added by later calls follow the raw ones.
 AdlBuilder& AdlBuilder::lines(Section section, const std::vector<std::string>& texts)
 {
-    m_replaced[static_cast<std::size_t>(section)] = texts;
-    m_replacedSet.insert(section);
+    const auto index = static_cast<std::size_t>(section);
+    m_extra[index].clear();
+    switch (section) {
+    // The list sections take the raw lines into the list itself, where track(), memory(), cut()
+    // and silence() append to them like to any stored line.
+    case Section::TrackList:
+        m_tracks = texts;
+        break;
+    case Section::MemList:
+        m_memories = texts;
+        break;
+    case Section::EventList:
+        m_entries = texts;
+        break;
+    // The others have no list, so their raw lines are kept apart, and settings such as the title
+    // no longer show in them. The set records that a replacement was made, so an empty one means
+    // an empty section rather than the usual lines.
+    case Section::Version:
+    case Section::Project:
+    case Section::Sequence:
+    case Section::TempoMap:
+        m_replaced[index] = texts;
+        m_replacedSet.insert(section);
+        break;
+    }
     return *this;
 }
 
@@ -261,8 +294,8 @@
 
 std::vector<std::string> AdlBuilder::sectionLines(Section section) const
 {
-    // A replacement wins over everything else, including lines added with line(), whichever call
-    // came first.
+    // A replacement is the whole content: line() adds to it directly once it is made. The list
+    // sections never have one, since lines() fills their lists instead.
     if (m_replacedSet.count(section))
         return m_replaced[static_cast<std::size_t>(section)];
     std::vector<std::string> lines;
